The operation permission checks only understand numbers in TienePermiso. A row that holds the word "True" is treated as a refusal, both where the first row decides and in the cash-cut check, so a seller who has been given a permission in that form is turned away. Please make these checks take "True" as a grant, in any letter case and with surrounding spaces ignored. "False" and any other word must keep refusing. Numeric values must give the answers they give now, and the cash-cut check must still tell a missing row from a refusal.

There are two places where a stored TienePermiso value becomes an answer, and each reads it in its own way. PrimeraFilaConcede steps to the first row and grants when consulta.Entero("TienePermiso") is not 0. The cash-cut loop takes the column with Texto, trims it and grants only when the result equals "1". Neither of them knows a word, so "True" ends as a refusal in both, although it plainly says the opposite.

The cause differs slightly between the two. In the first, the integer read probably follows the usual SQLite conversion, where a text without leading digits becomes 0, so "True" cannot be told from a real 0 once it has been read as a number. In the second, the text is still intact, but it is compared with a single accepted value. The need is reasonable for this store: the setting for sending each sale once it is paid, SincVentaAuto, is already read as a number or as "True" or "False" in any case. A permission written in the same style should not be lost silently.

I want one small helper, EsPalabraQueConcede, that answers whether an already trimmed text is "True" regardless of case. Both places call it, so the accepted word is defined once. It says nothing about numbers, because the two checks disagree on them on purpose: the comment at the cash-cut loop states that "-1" does not grant there, while it does grant in PrimeraFilaConcede. Merging everything into one shared value reader would be tidier to look at, but it would change the answer for "-1" or for " 2 " in one of the two, and nobody needs that.

In PrimeraFilaConcede I keep the integer test first and look at the text only when the number is 0. That order means any value that grants today still grants by the same test, and the word can only turn a former refusal into a grant. Replacing the integer read with a text parse of my own would risk differences for values such as "1.0" or "2x", which the engine's conversion handles in its own way. Siguiente still has to come before either read, since there is no row to read until it returns true, and without a row the answer remains false.

Take a first row whose value is " true ". Under the present lines the integer read gives 0 and PrimeraFilaConcede returns false. Under the new lines the number is still 0, the trimmed text is "true", the comparison ignores case, and the result is true. With the value 0, the text is "0", the word does not match, and the answer is false as before. With -1 the integer test alone returns true.

For the cash cut, consider two rows, "0" and then "True". Today the first row sets permiso to false and the second sets it to false again, since "True" is not "1". With the change the second row sets it to true, because the last row still decides. The reverse order, "True" and then "0", ends as false. If the loop never runs, permiso stays empty and the function returns nullopt. That distinction matters to the tests, which expect nullopt for some users and false for another, and I leave it alone.

A NULL reads as 0 and as the empty text, so it keeps refusing in both places. "False" and an unfamiliar word also refuse, because only an exact match with "True" counts after trimming. I prefer that to a longer list of affirmative words: nothing here suggests other spellings, and guessing them would hand out permissions on weak grounds.

The comments need to follow. The one at the top of the file should say that a value can be a word, and the two beside the reads should cover the new case. Tests should pin down "True", " true " and "False" for a first-row check and for the cash cut, together with -1, which must grant in the former and refuse in the latter. A pair of cash-cut rows ending in "True" would also confirm that the last row decides for words as it does for numbers.

@@ -2,7 +2,8 @@
  * Answers whether a seller-user may carry out an operation, from the rows of IdsPermisosOperacion.
  * Most checks look for a fixed permission name and let the first row decide. The cash-cut check
  * starts from a login name instead, goes through the register to its seller, and keeps "no row"
- * apart from "refused".
+ * apart from "refused". The value of a row is a number or one of the words "True" and "False", in
+ * any case; the two kinds of check differ in the numbers that grant, but not in the word.
  */
 #include "core/modules/LNPermisosOperacion.h"
 
@@ -12,10 +13,20 @@
 namespace zarvo {
 namespace {
 
-// Siguiente must come first, since there is no row to read before it; without one the && stops and
-// the answer is false. Any non-zero value grants, so 1 and -1 both do.
+// Whether a stored value, already trimmed, is the word that grants, in any case. Every other text
+// gives false, "False" and unknown words included. Numbers are left to the caller, since each kind
+// of check has its own rule for them.
+bool EsPalabraQueConcede(const QString& valor) {
+  return valor.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Siguiente must come first, since there is no row to read before it; without one the answer is
+// false. Any non-zero number grants, so 1 and -1 both do. A word reads as the number 0, so a 0 is
+// looked at again as text before it refuses.
 bool PrimeraFilaConcede(bd::Sentencia& consulta) {
-  return consulta.Siguiente() && consulta.Entero("TienePermiso") != 0;
+  if (!consulta.Siguiente()) return false;
+  if (consulta.Entero("TienePermiso") != 0) return true;
+  return EsPalabraQueConcede(consulta.Texto("TienePermiso").trimmed());
 }
 
 bool TienePermiso(bd::Conexion& conexion, const QString& nombre, int idUsuario) {
@@ -62,11 +73,14 @@
       "SELECT TienePermiso FROM IdsPermisosOperacion WHERE IdUsuario = :PIdUsuario AND "
       "Referencia = :PReferencia");
   consulta.Enlazar("PIdUsuario", idUsuario).Enlazar("PReferencia", QStringLiteral("tbItemCorteCaja"));
-  // Starts empty and is overwritten by each row: "1" then "0" ends as false, and no rows leave
-  // nullopt. The value is compared as text, so " 1 " grants but "-1" does not, unlike in
-  // PrimeraFilaConcede.
+  // Starts empty and is overwritten by each row: "1" then "0" ends as false, "0" then "True" ends
+  // as true, and no rows leave nullopt. The value is compared as text, so " 1 " and " true " grant
+  // but "-1" does not, unlike in PrimeraFilaConcede.
   std::optional<bool> permiso;
-  while (consulta.Siguiente()) permiso = consulta.Texto("TienePermiso").trimmed() == QLatin1String("1");
+  while (consulta.Siguiente()) {
+    const QString valor = consulta.Texto("TienePermiso").trimmed();
+    permiso = valor == QLatin1String("1") || EsPalabraQueConcede(valor);
+  }
   return permiso;
 }
 
